A hard reset gives wrong or disruptive results when something goes wrong around the deletion itself. If neither the process name nor the bundle identifier is known, no preferences are deleted, yet the reset is answered as successful. If reading the process name raises, the whole reset is abandoned, even though the domain under the bundle identifier could still be deleted. If the closing synchronisation of the user defaults raises, the exception escapes into application start-up, and a plain write failure there goes unnoticed. An incomplete reset should be answered as false with the reason in the system debug log, and a failed closing synchronisation should be logged without stopping start-up.

The weak point is what happens around the deletions rather than in them. deleteUserDefaultsDomain already handles its own failures: it logs and answers false for an empty name, for defaults that cannot be written and for an ObjcException. The code that decides which domains to delete, and the synchronisation that closes checkForHardReset, do not take the same care.

The first problem is the starting value in deleteApplicationDefaults. It sets deleted to true and lowers it only inside the loop, so an empty list of names leaves it true. The comment there even says so. applicationDomainNames gives an empty list when both the process name and the bundle identifier are empty. With both as "", the present lines run no iteration and answer true, although no domain has been touched. The header promises that offerHardReset answers whether it reset, so true is the wrong answer for a reset that did nothing.

deleteUserDefaultsDomain has a branch for exactly this situation, with the text "(the application has no bundle identifier)", but the loop can never reach it because empty names are left out of the list. I want to use that branch rather than write a second message. When the list is empty, bundleIdentifier must itself be empty, so passing it to deleteUserDefaultsDomain logs the existing explanation and answers false. For the two empty names the new answer is therefore false, with one line in the debug log. The alternative of putting empty names into the list would be worse, because a program that runs outside its bundle has an empty identifier and would then fail a reset that works today.

The second problem is the read of the process name. applicationDomainNames calls ns::ProcessInfo::current().processName() outside objc::guarded, so an Objective-C exception raised there is not even turned into an ObjcException. It leaves deleteApplicationDefaults before the loop starts. Suppose the identifier is "org.example.app" and the process name read raises: the present lines delete nothing, although one of the two domain names is perfectly well known.

I move that read into a small helper that answers an optional string. It runs the call through objc::guarded, catches ObjcException, logs the reason and answers none. In the same example the list then holds just "org.example.app", and that domain is tried. The overall answer is still false, because settings kept under the process name may remain and nobody can tell whether they do. That is why deleted now starts from processName.has_value() instead of true.

An unknown name and an empty name have to stay distinct here. An empty process name is an answer from the system, and with a usable bundle identifier the reset can still succeed, as it does now. Only a read that raised makes the result incomplete. Returning an empty string from the helper in both cases would lose that difference, and this is the reason for std::optional. applicationDomainNames takes the process name as a parameter, so it becomes a plain function of two strings, and its rule against deleting the same domain twice stays as it is.

The third problem is the last statement of checkForHardReset. It uses objc::guarded, but that only translates the exception into an ObjcException and throws it on. App.cpp calls checkForHardReset during start-up, and the header describes it as the first thing in the Open event, so a raise there probably skips the rest of that handler. Being unable to write the settings is no good reason to stop the application from opening. The Boolean from synchronize() is also dropped, so an ordinary write failure leaves no trace at all.

I catch ObjcException around that one call and log its text, and I log a false answer as well. I deliberately do not widen the try block to offerHardReset: an exception from the dialog is a different fault, and hiding it is not part of this. I also catch just ObjcException, as deleteUserDefaultsDomain does, so that any other C++ exception still travels on as it does today. The function returns void, so the log is the only place where this failure can be recorded.

The failure prefix is now needed by the helper too, so kFailure moves from deleteUserDefaultsDomain to the unnamed namespace with its text unchanged. The closing synchronisation gets its own wording, because that prefix speaks of deleting a preferences file and would mislead. The comment at the top of the file has to mention the new outcomes, and std::optional needs its header.

A test should pin down that deleteApplicationDefaults("") answers false when the process name is empty as well. ns::ProcessInfo has setProcessName, but whether GNUstep accepts an empty name still has to be checked. The ordinary case must keep answering true: the existing test calls deleteApplicationDefaults with infoBundleIdentifier(), and with a readable process name deleted still starts as true. A raising processName or synchronize needs a substituted method, and there the tests should check that the identifier's domain is gone and that checkForHardReset returns normally.

@@ -2,8 +2,9 @@
  * Carries out the hard reset. checkForHardReset tests the held keys and offerHardReset asks with a
  * modal dialog. On confirmation, deleteApplicationDefaults removes each settings domain through
  * deleteUserDefaultsDomain. The standard user defaults are synchronised at the end whether or not
- * the reset was offered. A deletion that fails is logged to the system debug log and answered as
- * false.
+ * the reset was offered; when that fails, the failure is logged and the caller goes on. A deletion
+ * that fails is logged to the system debug log and answered as false, and so is a reset that has no
+ * domain to delete or cannot read the process's name.
  */
 #include "HardReset.h"
 
@@ -21,17 +22,32 @@
 #include "objc/ns/Process.h"
 #include "objc/ns/UserDefaults.h"
 
+#include <optional>
 #include <vector>
 
 namespace Pelkit {
 namespace {
 
+// Opens each log line about a domain that could not be deleted.
+constexpr const char* kFailure = "Pelkit.checkForHardReset unable to delete the preferences plist file ";
+
+// The running process's name, which may be empty; none (and the reason is
+// logged) when reading it raises.
+std::optional<std::string> currentProcessName() {
+  try {
+    return objc::guarded([] { return ns::ProcessInfo::current().processName(); });
+  } catch (const objc::ObjcException& error) {
+    crv::systemDebugLog(std::string(kFailure) + "(the process name could not be read): " + error.what());
+    return std::nullopt;
+  }
+}
+
 // The application's settings live under its bundle identifier; a domain
 // under the process's name is what an earlier version kept, or the program's
 // own when it runs outside its bundle.
-std::vector<std::string> applicationDomainNames(const std::string& bundleIdentifier) {
+std::vector<std::string> applicationDomainNames(const std::string& processName,
+                                                const std::string& bundleIdentifier) {
   std::vector<std::string> names;
-  const std::string processName = ns::ProcessInfo::current().processName();
   if (!processName.empty()) names.push_back(processName);
   // The bundle identifier is skipped when it is empty or equals the process name, so no domain is
   // deleted twice; when both are empty the list is empty.
@@ -44,17 +60,23 @@
 bool hardResetRequested(const crv::ModifierState& keys) { return keys.command && keys.option; }
 
 bool deleteApplicationDefaults(const std::string& bundleIdentifier) {
-  bool deleted = true;
-  for (const std::string& name : applicationDomainNames(bundleIdentifier)) {
+  const std::optional<std::string> processName = currentProcessName();
+  const std::vector<std::string> names = applicationDomainNames(processName.value_or(""), bundleIdentifier);
+  // Without any name nothing can be deleted. The bundle identifier is empty then, which
+  // deleteUserDefaultsDomain logs and answers as false.
+  if (names.empty()) return deleteUserDefaultsDomain(bundleIdentifier);
+  // When the process's name is not known, a domain under it may remain: the known domain is still
+  // deleted, but the reset is not complete.
+  bool deleted = processName.has_value();
+  for (const std::string& name : names) {
     // The call comes before && so that every domain is tried even after one fails. The result is
-    // true only if all succeed, and it is true for an empty list.
+    // true only if all succeed.
     deleted = deleteUserDefaultsDomain(name) && deleted;
   }
   return deleted;
 }
 
 bool deleteUserDefaultsDomain(const std::string& domainName) {
-  constexpr const char* kFailure = "Pelkit.checkForHardReset unable to delete the preferences plist file ";
   if (domainName.empty()) {
     crv::systemDebugLog(std::string(kFailure) + "(the application has no bundle identifier)");
     return false;
@@ -94,7 +116,16 @@
 
 void checkForHardReset(const crv::ModifierState& keys) {
   if (hardResetRequested(keys)) offerHardReset();
-  objc::guarded([] { ns::UserDefaults::standard().synchronize(); });
+  // Settings that cannot be written are no reason to stop the application from opening, so a
+  // failure here is only logged.
+  constexpr const char* kSyncFailure = "Pelkit.checkForHardReset unable to synchronize the user defaults: ";
+  try {
+    if (!objc::guarded([] { return ns::UserDefaults::standard().synchronize(); })) {
+      crv::systemDebugLog(std::string(kSyncFailure) + "the defaults could not be written");
+    }
+  } catch (const objc::ObjcException& error) {
+    crv::systemDebugLog(std::string(kSyncFailure) + error.what());
+  }
 }
 
 }  // namespace Pelkit
